The DeviceStream tests simulate a full device only by having it take fewer bytes than offered, down to 0. A QIODevice can also report an outright failure by returning -1 from a write, and LimitedDevice cannot do that. Cover this failure both when buffered bytes are flushed and when a large piece is written, expecting the usual stream write error. The existing full-device cases should keep their behaviour.

LimitedDevice stands in for a full disk. Its writeData computes how much still fits, appends that much to stored and returns the count, so once the capacity is used up it returns 0. That is one legitimate way to refuse bytes, but the QIODevice contract has another: writeData returns -1 when an error occurs. A stream that only checked for 0, or that added the result to an offset without looking at its sign, would handle the present device correctly and still mishandle a real failure. With the present lines, no LimitedDevice can produce that result.

I want the device to have a choice of refusal, not a second device class. A separate class would repeat the capacity arithmetic and the stored bytes just to change one return value. A public member next to stored, holding the result of a refused write, is enough. Its default of 0 leaves the constructor and every test that does not set it as they are. I prefer a member to a second constructor argument because a bare -1 after the capacity would say little at the call site, whereas an assignment names what it changes.

The new result must apply only when bytes are offered and none fit. A write that partly fits still returns the number taken, since those bytes really are stored. An empty write must still return 0 even on a full device, because nothing was refused; that is why the condition also looks at size. For example, take capacity 4 with four bytes already stored, and offer "ef". Today taken is 0 and writeData returns 0. With the member set to -1, the same call returns -1 and stored stays "abcd". Offering six bytes to an empty device of capacity 4 returns 4 in both cases. The comment that says every later call returns 0 has to change, because that becomes only the default.

Two paths need a test. In the first, "abcd" fills the device exactly and its flush must succeed; then "ef" is written and the next flush must throw. This also shows that a successful flush does not hide a later failure, and checking stored confirms that the accepted bytes are intact. In the second, a 200000-byte piece goes to a device of capacity 0, and the error must come from write itself, as in the neighbouring test where the device returns 0.

DeviceStream promises "Stream write error" for any block the device does not take whole, and -1 is clearly not the whole block, so both expectations follow from its contract. I leave out any claim about a further flush after the -1 failure. The stream probably treats it like a short write, but these tests are about the error being raised. Both go through expectWriteError, so they also fail if nothing is thrown.

@@ -24,13 +24,18 @@
     open(QIODevice::WriteOnly);
   }
   QByteArray stored;
+  // What a write returns when bytes are offered and none fit: 0 for "took nothing", or -1 for
+  // the failure that QIODevice lets a device report.
+  qint64 resultWhenFull = 0;
 
 protected:
   qint64 readData(char *, qint64) override { return -1; }
   qint64 writeData(const char *data, qint64 size) override {
-    // Takes only what still fits and returns 0 once full. For example, with capacity 10 and 13
-    // bytes offered, 10 are taken, and every later call returns 0.
+    // Takes only what still fits. For example, with capacity 10 and 13 bytes offered, 10 are
+    // taken, and every later call that offers bytes returns resultWhenFull.
     const qint64 taken = std::min(size, m_capacity - stored.size());
+    if (size > 0 && taken == 0)
+      return resultWhenFull;
     stored.append(data, taken);
     return taken;
   }
@@ -103,6 +108,27 @@
   expectWriteError([&] { stream.write(QByteArray(200000, 'x')); });
 }
 
+TEST(DeviceStreamTest, DeviceFailureOnFlushIsAnError) {
+  LimitedDevice device(4);
+  device.resultWhenFull = -1;
+  DeviceStream stream(device);
+  stream.write("abcd");
+  // These four bytes fit exactly, so the first flush succeeds.
+  stream.flush();
+  stream.write("ef");
+  expectWriteError([&] { stream.flush(); });
+  EXPECT_EQ(device.stored, QByteArray("abcd"));
+}
+
+TEST(DeviceStreamTest, DeviceFailureOnLargeWriteIsAnError) {
+  LimitedDevice device(0);
+  device.resultWhenFull = -1;
+  DeviceStream stream(device);
+  // As with a device that takes nothing, the error must come from write itself.
+  expectWriteError([&] { stream.write(QByteArray(200000, 'x')); });
+  EXPECT_TRUE(device.stored.isEmpty());
+}
+
 TEST(DeviceStreamTest, FullDeviceFileIsAnError) {
   if (!QFile::exists(QStringLiteral("/dev/full")))
     GTEST_SKIP() << "no full device here";
